The count bounds test checks a win count at its ceiling for gins alone. Knocks and underknocks have the same ceiling, but no case takes either of them there. No case shows a win count climbing onto the ceiling either, so a limit set one too low would pass. Cover the last step up to the ceiling, and the hand after it, for gins, knocks and underknocks.

The only match here with a win count at its ceiling is ginsAtTop: the computer's gins and handsPlayed both stand at kTop. Its case calls countWonHand once with HandWin::kGin and expects the gins to be kTop still. However, countWonHand promises that each count stays at kMaxHandCount, and knocks and underknocks are separate arrays in Match, chosen by a different HandWin value. A gin case says nothing about whether those two are held as well.

The gin case has a second weakness, which is that it starts exactly at kTop. An implementation that stopped counting at 999999998 could leave a count of 999999999 untouched, and the case would still pass. Starting at kTop - 1 and counting two hands closes that gap. The first hand must bring the count to 999999999 and the second must leave it there, so one final comparison catches both a limit that is too low and a missing limit.

Take knocks as the example, and suppose the limit were missing for them. The present gin case never touches knocks, so it passes. The new case starts the player's knocks at 999999998; two hands would make them 1000000000, and the comparison with kTop would fail. With the promised behaviour the knocks go from 999999998 to 999999999 and stay there. handsPlayed starts at the same value and takes the same path, so I check it beside the win count in each new case.

The starting matches differ only in which count is set, for which column and to what value. Copying the three ginsAtTop statements for each of them would be mostly repetition. A small local lambda beside the existing one can take a pointer to the Match member, the column and the number of hands, and set handsPlayed to that same number. The gins case can then use it too, which removes the separate ginsAtTop variable while its starting values stay the same. The parameter can be auto, because the three members share one array type and spelling that type out adds nothing. I keep the case that starts at kTop, since a match already at the ceiling is a different starting point.

The new cases call countWonHand directly, as the gins case does, and not win, because the entry of points and boxes is not what they examine. Their matches therefore have wins without boxes. The reader of a kept match refuses such a match, and the writer's check is meant to refuse it for the same reason. The loop that runs the table probably compares the two before and after the step, and these matches should behave there as the gins one does. Using the player's column for gins and knocks and the computer's for underknocks exercises both columns. No program code has to change, because the cases only state what countWonHand already promises.

@@ -81,9 +81,14 @@
     m.handsPlayed = kTop;
     return m;
   };
-  Match ginsAtTop;
-  ginsAtTop.gins[kComputerColumn] = kTop;
-  ginsAtTop.handsPlayed = kTop;
+  // A match of `hands` hands, all won by one column in the same way (`count`
+  // is gins, knocks or underknocks); only the counts are set.
+  const auto allWon = [](auto count, int column, int hands) {
+    Match m;
+    (m.*count)[column] = hands;
+    m.handsPlayed = hands;
+    return m;
+  };
 
   struct Case {
     const char* name;
@@ -103,9 +108,37 @@
          EXPECT_EQ(m.gins[kPlayerColumn], 4);
          EXPECT_EQ(m.BOXES[1][kPlayerColumn], 4);
        }},
-      {"gins at the top", zeroBonus, ginsAtTop,
+      {"gins at the top", zeroBonus, allWon(&Match::gins, kComputerColumn, kTop),
        [](Match& m, const Options&) { countWonHand(m, kComputerColumn, HandWin::kGin); },
        [](const Match& m) { EXPECT_EQ(m.gins[kComputerColumn], kTop); }},
+      // The first hand brings the count to its top, the second leaves it there.
+      {"gins one below the top, two hands", zeroBonus,
+       allWon(&Match::gins, kPlayerColumn, kTop - 1),
+       [](Match& m, const Options&) {
+         for (int i = 0; i < 2; ++i) countWonHand(m, kPlayerColumn, HandWin::kGin);
+       },
+       [](const Match& m) {
+         EXPECT_EQ(m.gins[kPlayerColumn], kTop);
+         EXPECT_EQ(m.handsPlayed, kTop);
+       }},
+      {"knocks one below the top, two hands", zeroBonus,
+       allWon(&Match::knocks, kPlayerColumn, kTop - 1),
+       [](Match& m, const Options&) {
+         for (int i = 0; i < 2; ++i) countWonHand(m, kPlayerColumn, HandWin::kKnock);
+       },
+       [](const Match& m) {
+         EXPECT_EQ(m.knocks[kPlayerColumn], kTop);
+         EXPECT_EQ(m.handsPlayed, kTop);
+       }},
+      {"underknocks one below the top, two hands", zeroBonus,
+       allWon(&Match::underknocks, kComputerColumn, kTop - 1),
+       [](Match& m, const Options&) {
+         for (int i = 0; i < 2; ++i) countWonHand(m, kComputerColumn, HandWin::kUnderknock);
+       },
+       [](const Match& m) {
+         EXPECT_EQ(m.underknocks[kComputerColumn], kTop);
+         EXPECT_EQ(m.handsPlayed, kTop);
+       }},
       {"32767 boxes and a won hand", zeroBonus, zeroPointBoxes(INT16_MAX),
        [](Match& m, const Options& o) { win(m, o, kPlayerColumn, 0, HandWin::kGin); },
        [](const Match& m) {
